FAULT_NO_TMPFILE and FAULT_NO_STATX promise that the module's O_TMPFILE opens and statx calls fail, but openat and statx issued through syscall() still reach the kernel. Make those raw calls fail the same way, uncounted, so that the module's fallback paths really get exercised.

The header comment says that FAULT_NO_TMPFILE makes the module's O_TMPFILE opens fail with EOPNOTSUPP and that FAULT_NO_STATX makes its statx calls fail with ENOSYS, both uncounted. The syscall() wrapper does not keep that promise. It recognises SYS_statx and SYS_openat, since it takes the path for both from a[1], but it then goes straight to begin() without looking at either setting. A module that issues these calls raw therefore still gets a working statx or an unnamed file, and a run meant to cover its fallback passes without reaching it.

I want the check inside syscall(), just before begin(), because the simulated absence must neither take a number nor use up the injection target. Teaching begin() about missing features would mix the two ideas, as begin() handles calls that count. Forwarding raw calls to the libc wrappers would probably lose the "syscall:" names in the log and the true caller address, so I prefer to choose the errno here and return -1 directly.

With FAULT_NO_STATX set and the wrapper armed, syscall(SYS_statx, ...) from the module goes to begin() today and, with no fault injected, to the kernel; afterwards it returns -1 with errno set to ENOSYS. With FAULT_NO_TMPFILE set, a raw openat whose flags in a[2] are O_TMPFILE | O_WRONLY returns -1 with EOPNOTSUPP, while O_WRONLY | O_CREAT still goes on to begin(). The comparison has to require every bit of __O_TMPFILE, because O_TMPFILE also contains O_DIRECTORY and a test for any shared bit would catch ordinary directory opens.

The failure must apply only while armed and only to callers in the module, so that raw calls from the test process or other libraries keep working. The header comment should mention the raw forms too. A test should pin down both errno values, the unchanged count, and an openat without O_TMPFILE that still succeeds. Call numbers shift in runs where the module makes such raw calls with these variables set, so any fixed FAULT_AT used there has to be checked.

@@ -10,7 +10,8 @@
    With FAULT_NO_TMPFILE set, the module's O_TMPFILE opens fail with
    EOPNOTSUPP (uncounted), as on a file system without unnamed files; with
    FAULT_NO_STATX set, its statx calls fail with ENOSYS (uncounted), as on
-   kernels before 4.11 or under a seccomp filter.
+   kernels before 4.11 or under a seccomp filter. Both also hold for openat
+   and statx made through syscall().
    Each counted call is logged, one line each, to the file FAULT_LOG names:
      index name fd-kind fd-inode path result errno can-be-interrupted mark
    (the path column says what flock and the fcntl lock commands do).
@@ -526,6 +527,16 @@
     struct call call;
     int fd = number == SYS_fsync || number == SYS_close ? (int)a[0] : -1;
     const char *path = number == SYS_statx || number == SYS_openat ? (const char *)a[1] : NULL;
+    /* What FAULT_NO_STATX and FAULT_NO_TMPFILE take away is missing here too. */
+    int missing = 0;
+    if (state.no_statx && number == SYS_statx)
+        missing = ENOSYS;
+    else if (state.no_tmpfile && number == SYS_openat && (a[2] & __O_TMPFILE) == __O_TMPFILE)
+        missing = EOPNOTSUPP;
+    if (missing != 0 && state.armed && from_module(CALLER)) {
+        errno = missing; /* not counted */
+        return -1;
+    }
     if (!begin(&call, CALLER, syscall_name(number), fd, path,
                number == SYS_getrandom || number == SYS_openat || number == SYS_close))
         return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
